The numeric edit field fuzz target mostly checks that a value lies in its range and reads back once shown. A field that kept its lower limit whatever was typed would still satisfy those checks. The target should require that each field keeps the number typed, limited to its range, and that a text without a number leaves the setting, or the value in force, as it was. The spectroscopy texts, sweep and sizes should agree with the values kept. The number readers' promises for oversized integers, NaN and texts without a number should be checked too, on the longer field texts as well.

The existing checks answer whether a result is plausible, but not whether it is right. For the laser spot, the code asks for a value between 0 and `limit` and for `formatInt(spot)` to read back as the same spot. Both hold for a reader that ignores the text and always stores 0. The defocus, changer step and bias checks have the same shape. These fields set positions, travels and voltages, so a wrong value that happens to be in range is exactly the mistake worth catching.

A second gap sits on the failure path. When `readLaserSpotField`, `readDefocusField` or `readChangerStepField` returns false, the present code moves on without looking at the output variable. The dialog's contract is that a field that does not read leaves its setting unchanged. A reader that refuses the text but has already overwritten the setting therefore goes unnoticed, and so does a reader that refuses a perfectly good number.

The third gap is in `checkAgainstScanf`. It compares integers only when `strtoll` stays within an int, which is correct for `sscanf`, because "%d" is undefined beyond that. However, `readEditInt` promises the nearest int for larger input, and nothing here checks that promise. The function is also called only on `fieldText(typed)`, which holds at most 9 characters. Nine decimal digits reach 999999999 at most, so that call cannot exceed an int at all. The dialog fields take 10 characters and the defocus takes 30, so there the case is real.

What is needed is an expected value for each field. I take it from `readEditInt` and `readEditFloat` through two small helpers, `typedInt` and `typedFloat`, and clamp it with `std::clamp`. Calling `sscanf` in every check would be more independent, but it would bring back the undefined behaviour the readers exist to avoid. Instead, `checkAgainstScanf` holds the readers to `sscanf` first, on every prefix length in use and on the four spectroscopy texts. After that, the readers are a fair reference for the functions built on them.

The dialog and spectroscopy fields share one rule, so `checkTaken` states it once. If the text was refused, it must not hold a finite number, and the setting must equal its earlier value. If it was accepted, it must begin with a number, and the setting must be that number limited to the range. I start the spot at -1, the defocus and bias at 99 and the changer step at 0. All of these lie outside the respective ranges, so an untouched setting cannot be confused with an accepted one.

Infinity needs care. `readEditFloat` gives an infinity for a float that is too large, while `readFiniteFloat` refuses one. A dialog field could sensibly refuse "1e99" or limit it to the top of its range, and the contract of the defocus field does not settle which. `checkTaken` therefore accepts either outcome, but not a third one such as storing some other value. The main window's float fields are clearer: only a NaN counts as no number there and every result is limited, so `wantedValue` expects the upper limit for a positive infinity.

The main window has two kinds of field, and `wantedValue` separates them by `Reading`. A `guardedInt` field gives nothing when there is no number, whereas the other fields fall back to `f.inForce`. The loop now requires that `enter` and `wantedValue` agree on whether there is a value at all before it compares the two. Today `if (!value) continue;` lets a guarded field that ignores valid numbers pass silently.

Comparison needs a tolerance, because a bias is stored as a float while -10.1 is a double, and because the defocus is probably read in double precision while my reference is a float. `sameSetting` allows one part in a million, or 1e-6 for values below 1. Float rounding is about 6e-8 relative, so this leaves enough room. The largest integer limit in play is an exposure of 500000, where the tolerance is 0.5. An integer that is off by one therefore still fails.

Take "2000" typed as the laser spot with `limit` 1232. Under the present lines a result of 1232 passes, but so would 0 or 700, since each is in range and reads back. Under the new lines `typedInt` gives 2000, the clamp gives 1232, and only 1232 is accepted. For "abc" the present loop simply continues, whereas the new code also requires `spot` to be still -1.

Take "9999999999", ten characters long. Today `checkAgainstScanf` receives "999999999" and compares an ordinary integer. With the 10-character text, `strtoll` gives 9999999999 and `nearest` becomes 2147483647, so `readEditInt` has to return true with exactly that value. For digit strings that overflow even a `long long`, `strtoll` saturates, so the same clamp still works and the `errno` test is no longer needed.

The float and double readers also gain a negative side. At present they are checked only when `sscanf` converts, so a reader that accepted "abc" as 0 would pass. `strtof` and `strtod` say whether any number begins the text. When they consume nothing or give a NaN, the reader must refuse. I make no claim about texts such as "infi", where `strtof` may find a number and `sscanf` none, because the two library functions legitimately differ there.

The current limit is not clamped, so `checkTaken` does not suit it. `readFiniteFloat` must accept exactly the finite numbers, and the float it stores must equal the reference without tolerance, since both come from the same single-precision reading. I leave the value after a refused limit unchecked, because the declaration of `readFiniteFloat` does not say what the variable then holds. The existing read-back check and its 1e9 bound stay as they are.

The spectroscopy side needs links between the kept value and what follows from it. The I-V check compares `edit.shown` only with its own second reading, so a constant text would pass. It must now be "%.2f" of the range, the step times `pointsPerBranch` must give the range, and the sweep must turn at plus and minus the range. The repeat text must be the count kept. The sizes must match 20 samples per second: with the defaults of 5 s, 2 s and 3 cycles, that is 140 for the phase and 420 for the store. The store can reach 80000000, where a float no longer holds every integer, and the relative tolerance covers that.

No existing requirement is dropped or loosened: the range and read-back checks remain beside the new ones. The input is still split in the same order, so each saved input keeps its meaning. What remains to be confirmed is that the target runs cleanly over an existing corpus. If one of the new properties breaks there, the reader and its declared contract disagree, and that should be looked into before anyone relaxes the check.

@@ -13,8 +13,10 @@
 //   I-V "Voltage Range (+/- V)" edit with the sweep planned from it, and the
 //   time evolution's "On time", "Off time" and "repeat" edits with the store
 //   and phase sizes that follow from them.
-// Whatever is typed, a value stays in its range, a shown value read again
-// gives the same setting, and the sizes stay counts.
+// Whatever is typed, the value kept is the number typed, limited to its
+// range; a text without a number leaves the setting, or the value in force,
+// as it was. A shown value read again gives the same setting, and the sweep
+// and the sizes are those of the values kept.
 
 #include "console/dialog_fields.h"
 #include "fuzz_check.h"
@@ -32,6 +34,41 @@
 std::string firstChars(const std::string& typed, std::size_t characters) { return typed.substr(0, characters); }
 std::string fieldText(const std::string& typed) { return firstChars(typed, editFieldTextCapacity - 1); }
 std::string field(const std::string& typed) { return firstChars(typed, dialogFieldChars); }
+std::string defocusText(const std::string& typed) { return firstChars(typed, 30); }
+
+// The number a text begins with, as an integer field and as a
+// single-precision one understand it; nothing when it begins with none.
+// checkAgainstScanf holds both readers to what they promise.
+std::optional<double> typedInt(const std::string& text) {
+  int value = 0;
+  if (!readEditInt(text.c_str(), value)) return std::nullopt;
+  return value;
+}
+std::optional<double> typedFloat(const std::string& text) {
+  float value = 0.0f;
+  if (!readEditFloat(text.c_str(), value)) return std::nullopt;
+  return value;
+}
+
+// Equal but for the rounding of single precision; too close for an integer
+// of any field here to be off by one.
+bool sameSetting(double kept, double wanted) {
+  return std::fabs(kept - wanted) <= 1e-6 * std::max(1.0, std::fabs(wanted));
+}
+
+// What a field makes of the number its text begins with: a finite number is
+// taken and kept, limited to [low, high]; without a number the setting stays
+// as it was before. An infinity may be refused or limited, nothing else.
+void checkTaken(bool taken, double kept, double before, const std::optional<double>& number, double low,
+                double high) {
+  if (!taken) {
+    require(!number || std::isinf(*number), "a finite number is never refused");
+    require(kept == before, "a refused text leaves the setting unchanged");
+    return;
+  }
+  require(number.has_value(), "only a text that begins with a number is taken");
+  require(sameSetting(kept, std::clamp(*number, low, high)), "the number typed is kept, limited to its range");
+}
 
 enum class Reading { guardedInt, intOr, floatOr };
 
@@ -70,23 +107,36 @@
   return text;
 }
 
-// The readers promise sscanf's reading wherever sscanf's is defined.
+// The readers promise sscanf's reading wherever sscanf's is defined, the
+// nearest int for an integer beyond an int, and no reading of a NaN or of a
+// text that begins with no number.
 void checkAgainstScanf(const char* text) {
-  errno = 0;
-  const long long wide = std::strtoll(text, nullptr, 10);
+  const long long wide = std::strtoll(text, nullptr, 10);  // saturates beyond a long long
+  const int nearest = static_cast<int>(std::clamp<long long>(wide, INT_MIN, INT_MAX));
   int asInt = 0, scannedInt = 0;
-  if (errno == 0 && wide >= INT_MIN && wide <= INT_MAX) {
-    const bool read = readEditInt(text, asInt);
+  const bool read = readEditInt(text, asInt);
+  if (wide == nearest) {
     require(read == (std::sscanf(text, "%d", &scannedInt) == 1) && (!read || asInt == scannedInt),
             "an int reads as %d reads it");
-  }
+  } else {
+    require(read && asInt == nearest, "an integer beyond an int reads as the nearest int");
+  }
+  char* end = nullptr;
   float asFloat = 0.0f, scannedFloat = 0.0f;
   if (std::sscanf(text, "%f", &scannedFloat) == 1 && !std::isnan(scannedFloat)) {
     require(readEditFloat(text, asFloat) && asFloat == scannedFloat, "a float reads as %f reads it");
   }
+  const float leadingFloat = std::strtof(text, &end);
+  if (end == text || std::isnan(leadingFloat)) {
+    require(!readEditFloat(text, asFloat), "no float reads where no number begins");
+  }
   double asDouble = 0.0, scannedDouble = 0.0;
   if (std::sscanf(text, "%lf", &scannedDouble) == 1 && !std::isnan(scannedDouble)) {
     require(readEditDouble(text, asDouble) && asDouble == scannedDouble, "a double reads as %lf reads it");
+  }
+  const double leadingDouble = std::strtod(text, &end);
+  if (end == text || std::isnan(leadingDouble)) {
+    require(!readEditDouble(text, asDouble), "no double reads where no number begins");
   }
 }
 
@@ -100,11 +150,23 @@
   }
 }
 
+// What Enter must give: the number typed or, in a field that acts on every
+// Enter, the value in force without one, limited to the field's range; a
+// guarded field gives nothing without a number.
+std::optional<double> wantedValue(const EditField& f, const std::string& typed) {
+  const std::string text = fieldText(typed);
+  const std::optional<double> number = f.reading == Reading::floatOr ? typedFloat(text) : typedInt(text);
+  if (!number && f.reading == Reading::guardedInt) return std::nullopt;
+  return std::clamp(number.value_or(f.inForce), f.low, f.high);
+}
+
 void checkMainWindowFields(const std::string& typed) {
-  checkAgainstScanf(fieldText(typed).c_str());
   for (const EditField& f : fields) {
     const std::optional<double> value = enter(f, typed);
+    const std::optional<double> wanted = wantedValue(f, typed);
+    require(value.has_value() == wanted.has_value(), "a guarded field acts on a number and on nothing else");
     if (!value) continue;
+    require(sameSetting(*value, *wanted), "the number typed, or the value in force, is what the field gives");
     require(*value >= f.low && *value <= f.high, "a value within its field's range");
     if (!f.shown) continue;
     const std::string shown = shownText(f, *value);
@@ -124,8 +186,11 @@
 
 void checkLaserSpot(const std::string& typed) {
   for (const int limit : {imageWidthPx, imageHeightPx}) {
-    int spot = -1;
-    if (!readLaserSpotField(field(typed).c_str(), limit, spot)) continue;
+    const std::string text = field(typed);
+    int spot = -1;  // outside the picture, so an untouched spot shows
+    const bool read = readLaserSpotField(text.c_str(), limit, spot);
+    checkTaken(read, spot, -1.0, typedInt(text), 0.0, limit);
+    if (!read) continue;
     require(spot >= 0 && spot <= limit, "the laser spot inside the picture");
     int again = -1;
     require(readLaserSpotField(formatInt(spot).c_str(), limit, again) && again == spot, "the shown spot reads back");
@@ -133,18 +198,24 @@
 }
 
 void checkDefocus(const std::string& typed) {
-  double defocusUm = 0.0;
-  if (!readDefocusField(firstChars(typed, 30).c_str(), defocusUm)) return;
+  const std::string text = defocusText(typed);
+  double defocusUm = 99.0;  // outside the range, so an untouched defocus shows
+  const bool read = readDefocusField(text.c_str(), defocusUm);
+  checkTaken(read, defocusUm, 99.0, typedFloat(text), -maxDefocusUm, maxDefocusUm);
+  if (!read) return;
   require(defocusUm >= -maxDefocusUm && defocusUm <= maxDefocusUm, "the defocus within [-30, 30] um");
   const std::string shown = formatTenths(defocusUm);
   double again = 99.0;
-  require(readDefocusField(firstChars(shown, 30).c_str(), again) && formatTenths(again) == shown,
+  require(readDefocusField(defocusText(shown).c_str(), again) && formatTenths(again) == shown,
           "the shown defocus reads back to itself");
 }
 
 void checkChangerStep(const std::string& typed) {
-  double step = 0.0;
-  if (!readChangerStepField(field(typed).c_str(), step)) return;
+  const std::string text = field(typed);
+  double step = 0.0;  // outside the range, so an untouched travel shows
+  const bool read = readChangerStepField(text.c_str(), step);
+  checkTaken(read, step, 0.0, typedFloat(text), minChangerStep, maxChangerStep);
+  if (!read) return;
   require(step >= minChangerStep && step <= maxChangerStep, "a changer travel within its range");
   double again = 0.0;
   // "%g" shows six digits, three decimals here; single precision adds its own.
@@ -163,14 +234,21 @@
 }
 
 void checkBiasAndLimit(const std::string& typed) {
-  float bias = 0.0f;
-  if (readBiasField(field(typed).c_str(), bias)) {
+  const std::string text = field(typed);
+  const std::optional<double> number = typedFloat(text);
+  float bias = 99.0f;  // outside the range, so an untouched bias shows
+  const bool biasRead = readBiasField(text.c_str(), bias);
+  checkTaken(biasRead, bias, 99.0, number, minBiasV, maxBiasV);
+  if (biasRead) {
     require(bias >= static_cast<float>(minBiasV) && bias <= static_cast<float>(maxBiasV), "the bias within range");
     require(std::fabs(readBack(formatFixed(bias)) - bias) <= 5e-7f + std::fabs(bias) * 1e-6f,
             "the shown bias reads back");
   }
   float limit = 0.0f;
-  if (!readFiniteFloat(field(typed).c_str(), limit) || std::fabs(limit) >= 1e9f) return;
+  const bool limitRead = readFiniteFloat(text.c_str(), limit);
+  require(limitRead == (number && std::isfinite(*number)), "a current limit is a finite number and nothing else");
+  require(!limitRead || limit == *number, "the current limit is taken as typed");
+  if (!limitRead || std::fabs(limit) >= 1e9f) return;
   const std::string shown = keptDigitsText(limit, dialogFieldChars);
   require(shown.size() <= static_cast<std::size_t>(dialogFieldChars), "the limit fits its field");
   require(std::fabs(readBack(shown) - limit) <= std::fabs(limit) * 5e-4f, "the shown current limit reads back");
@@ -180,6 +258,7 @@
   SpectroscopyRecord record;
   record.voltageRange = 2.0f;
   const IvRangeEdit edit = readIvRangeEdit(record, text.c_str());
+  checkTaken(edit.converted, record.voltageRange, 2.0, typedFloat(text), 0.01, 10.0);
   if (!edit.converted) {
     require(record.voltageRange == 2.0f && edit.step == 0.01f, "an unread range changes nothing");
     return;
@@ -188,6 +267,15 @@
   require(range >= 0.01f && range <= 10.0f, "the range within [0.01, 10] V");
   SpectroscopyRecord shownBack;
   require(readIvRangeEdit(shownBack, field(edit.shown).c_str()).shown == edit.shown, "the shown range reads back");
+  char twoDecimals[32];
+  std::snprintf(twoDecimals, sizeof twoDecimals, "%.2f", static_cast<double>(range));
+  require(edit.shown == twoDecimals, "the range shown is the range kept");
+
+  const int branch = record.pointsPerBranch;
+  require(sameSetting(edit.step * static_cast<float>(branch), range), "a branch's steps make up the range kept");
+  require(sameSetting(ivSweepVoltage(branch, range, edit.step, branch), range) &&
+              sameSetting(ivSweepVoltage(3 * branch, range, edit.step, branch), -range),
+          "the sweep turns at plus and minus the range kept");
 
   require(prepareIvSweep(record), "the sweep's arrays are there");
   for (int k = 0; k < ivPointCount(record); ++k) {
@@ -201,6 +289,8 @@
   for (const auto& [text, seconds] : {std::pair{&on, &record.onTime}, std::pair{&off, &record.offTime}}) {
     const float before = *seconds;
     const std::string shown = readPhaseTimeEdit(text->c_str(), *seconds);
+    checkTaken(!shown.empty(), *seconds, before, typedInt(*text), 0.0, 10000.0);
+    require(shown.empty() || shown == formatFixed(*seconds), "the time shown is the time kept");
     if (shown.empty()) {
       require(*seconds == before, "an unread phase time changes nothing");
       continue;
@@ -212,12 +302,18 @@
             "the shown time reads back");
   }
   const std::string shown = readRepeatEdit(repeat.c_str(), record.repeatCount);
+  checkTaken(!shown.empty(), record.repeatCount, 3.0, typedInt(repeat), 0.0, 200.0);
+  require(shown.empty() || shown == formatInt(record.repeatCount), "the repeat count shown is the one kept");
   require(shown.empty() ? record.repeatCount == 3 : record.repeatCount >= 0 && record.repeatCount <= 200,
           "the repeat count in [0, 200], or unchanged");
 
   const int capacity = timeEvoCapacity(record);
   const int phaseLimit = timeEvoPhaseLimit(record);
   require(phaseLimit >= 0 && capacity >= 0, "sizes are counts");
+  // 20 samples a second; single precision may round the store of a long run.
+  const double cycleSamples = 20.0 * (static_cast<double>(record.onTime) + record.offTime);
+  require(sameSetting(phaseLimit, cycleSamples), "the phase size follows from the times kept");
+  require(sameSetting(capacity, record.repeatCount * cycleSamples), "the store size follows from times and repeats");
   require(record.repeatCount == 0 || capacity >= phaseLimit, "the store holds at least one cycle's phase");
   for (const float seconds : {record.onTime, record.offTime}) {
     const long long guard = phaseSampleGuard(seconds, phaseLimit);
@@ -227,6 +323,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string typed = textOf(data, size);
+  // The readers first, on every text the checks below take a number from.
+  for (const std::string& text : {fieldText(typed), field(typed), defocusText(typed)}) {
+    checkAgainstScanf(text.c_str());
+  }
   checkMainWindowFields(typed);
   checkLaserSpot(typed);
   checkDefocus(typed);
@@ -235,7 +335,10 @@
 
   FuzzedDataProvider input(data, size);
   std::string edits[4];  // range, on, off, repeat
-  for (std::string& edit : edits) edit = field(input.ConsumeRandomLengthString(40));
+  for (std::string& edit : edits) {
+    edit = field(input.ConsumeRandomLengthString(40));
+    checkAgainstScanf(edit.c_str());
+  }
   checkIvRange(edits[0]);
   checkTimeEvolution(edits[1], edits[2], edits[3]);
   return 0;
